OpenFiles keeps holding recently read blocks after they have become useless. When a file is closed or found to have shrunk, its blocks keep their places in the ring until reading comes round to them, and so does a block that came out shorter than asked for. A failed read also uses up a place. Blocks of other open files are released early as a result, and may have to be read again. Places should go only to blocks that can still be found, and freed places should be used before a held block is given up. What reads return must stay the same.

The ring exists so that the blocks read last stay in the cache however often others are used. While a cache exists, a slot in the present code gives up its block in one situation only: `GetBlock` comes round to it, unlocks what it held and puts the next block there. Until a new cache comes in and `Attach` clears the ring, nothing else releases a slot, and that is the root of the problem, because a held block can lose its value long before its turn comes.

There are three ways for that to happen. `Detach` calls `Forget` for the file that is closing, and `GetSize` does the same when the file has become shorter. After `Forget` the cache no longer finds those blocks, yet the ring still has them locked, so their frames cannot take anything else. The third way is a short block: the cache gives it out but does not find it again, and `GetBlock` still keeps it in its slot.

Failures waste slots differently. `GetBlock` moves `m_nextSlot` on before it calls `LockRead`, so a read that fails has already released one held block and leaves an empty slot behind. Suppose the ring is full and `m_nextSlot` is 5. Three blocks in a row that cannot be read release the blocks in slots 5, 6 and 7, and `m_nextSlot` ends at 8. A long unreadable stretch could empty the whole ring this way, although not one new block has arrived to justify it.

The closing case is easiest to see with two files. Say the first file has 12 full blocks in slots 0 to 11, a second file then fills slots 12 to 71, and `m_nextSlot` is back at 0. The second file is closed. Today 60 slots go on holding blocks that nobody can ask for, and the next 12 new blocks of the first file push out that file's own 12 older blocks. With the new code those 60 slots become empty at once, the 12 new blocks go into empty slots, and all 24 blocks of the first file are held.

Releasing the slots is not enough by itself. If I only cleared them where they lie, `m_nextSlot` would still point at slot 0 in that example and would release a live block while 60 slots stand empty. I therefore want one rule for the ring: starting at `m_nextSlot`, the empty slots come first, followed by the held blocks from the one read longest ago to the newest. `GetBlock` can then always take the slot at `m_nextSlot` without searching.

`ForgetFile` restores that order. It tells the cache to forget the file, releases every slot whose `file` matches, rotates the ring so that it starts at the old `nextSlot`, and moves the empty slots to the front with `std::stable_partition`. The stable variant matters, since the held blocks must keep their order of age. `nextSlot` then becomes 0. In the example the 60 empty slots end up at 0 to 59 and the first file's blocks at 60 to 71, oldest first. The alternative is to search for an empty slot on each read and to store an age beside each record, but that needs more state and puts work on the frequent path. Reordering 72 small records when a file closes or shrinks is cheap.

Forgetting and releasing sit in one function because they belong together: whoever forgets a file and leaves the ring alone brings the problem back. `Detach` and `GetSize` both call it, already under `m_lock`. The helpers are free functions in an unnamed namespace that take the cache and the ring as parameters, which leaves the class declaration as it is. I keep `Forget` ahead of the unlocking, which is the order in which the two happen today.

For short blocks, `GetBlock` compares `valid` with `length` after a successful `LockRead`. If the block is short, it copies the slot to the record, unlocks through the record and clears the slot. The bytes are still safe to copy, for the same reason as in the branch for cached blocks: `m_lock` is held until `ReadBlock` has finished, and nothing else reuses the frame in between. With a `length` of 131072 and 100 valid bytes, the record reports 100 valid bytes now and afterwards. The difference is that the frame is free as soon as the call is over, where today it stays locked until the ring has gone all the way round.

`m_nextSlot` now moves on only when a full block has taken the slot. In the example with three failures, the first one releases the block in slot 5, and the other two find that slot already empty, so one held block is given up where today it is three. I could avoid even that one by calling `LockRead` before releasing the slot, because 8 of the 80 frames are never held. However, that would change which frame the cache can choose on ordinary reads, since the block just released would not be a candidate. I prefer to leave the choice for successful reads as it is and accept the loss of a single block.

On failure the slot is cleared completely, so no empty slot carries the address of a `CFile`. This matters now that `ForgetFile` compares addresses: a closed file's address may be given to a file opened later, and a stale record could match it. Since `Detach` releases each matching slot before the file is destroyed, the remaining records refer to attached files only.

The same fact makes the clearing in `Attach` unnecessary. The cache is built only when no file is attached, and by then the last `Detach` has emptied the ring, or nothing has been read yet. I take out the loop and the reset of `m_nextSlot`, and a comment states why the ring is empty at that point. The comment at the top of the source also has to change, because it says that a block stays locked until its slot comes round again.

Callers see no difference in results. `StreamFile.cpp` asks for the size and reads blocks through `ReadBlock`, and it gets the same result codes, `valid` counts and bytes as before. What can change is how often the underlying file is read, because more live blocks remain held after a close, a shrink, a short block or a failure.

Tests should count calls of `ReadAt` on a `CFile` stand-in that they supply. One should use the two files from the example: fill the ring, close the second file, read enough new blocks of the first to need the freed slots, and check that its older blocks come back without another `ReadAt`. A second should do the same with a file that shrinks while another stays open. A third should fill the ring, read a run of failing and short blocks, and check that no more than one held block lost its place. It is also worth closing every file and attaching one again, to show that the ring starts empty with the new cache.

@@ -2,12 +2,15 @@
  * Maintains one process-wide table of open files, keyed by upper-cased path plus file identity and
  * counted by references. It also owns one block cache, which exists only while at least one file
  * is attached. m_lock guards everything. ReadBlock either reads past the cache (whole uncached
- * frames, or data behind an unreadable part) or fetches through GetBlock. Blocks newly read
- * through the cache stay locked in a ring of kHeldBlocks slots until their slot comes round again.
+ * frames, or data behind an unreadable part) or fetches through GetBlock. Full blocks newly read
+ * through the cache stay locked in a ring of kHeldBlocks slots until their slot comes round again,
+ * or until the cache forgets their file. From m_nextSlot on, the ring has its empty slots first and
+ * then the held blocks, beginning with the one read longest ago.
  */
 #include "source/OpenFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -17,6 +20,32 @@
 // reuse.
 static_assert(OpenFiles::kHeldBlocks < OpenFiles::kCacheSize / CMemoryCache::kFrameSize,
               "one frame at least is free for the next block");
+
+namespace {
+
+// Ends the slot's hold on its block, if it has one, and leaves the slot empty.
+void ReleaseSlot(CMemoryCache& cache, BUFFERHDR& slot) {
+    if (slot.locked != 0)
+        cache.Unlock(&slot);
+    BHDR_Clear(&slot);
+}
+
+// Makes the cache forget what was read of file, and releases the slots that hold blocks of it.
+// Those blocks cannot be found again, so holding them would only keep their frames from others.
+void ForgetFile(CMemoryCache& cache, std::span<BUFFERHDR> ring, size_t& nextSlot, const CFile* file) {
+    cache.Forget(file);
+    for (BUFFERHDR& slot : ring)
+        if (slot.file == file)
+            ReleaseSlot(cache, slot);
+    // The released slots may lie anywhere between held ones. Starting the ring at nextSlot puts the
+    // held blocks in the order in which they were read. The partition keeps that order and moves
+    // the empty slots in front, so that they are used up before a held block has to go.
+    std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(nextSlot), ring.end());
+    std::stable_partition(ring.begin(), ring.end(), [](const BUFFERHDR& slot) { return slot.locked == 0; });
+    nextSlot = 0;
+}
+
+}  // namespace
 
 OpenFiles& OpenFiles::Instance() {
     static OpenFiles files;
@@ -44,13 +73,10 @@
     if (!file.file)
         file.file = std::move(opened);
     ++file.references;
-    if (cache) {
+    // Slots hold blocks of attached files only, and no file was attached until now, so the ring is
+    // already empty when a new cache comes in.
+    if (cache)
         m_cache = std::move(cache);
-        // A new cache has no locks, and the old slots described frames of the freed cache, so all
-        // slots start empty.
-        std::for_each(m_slotRing.begin(), m_slotRing.end(), [](BUFFERHDR& slot) { BHDR_Clear(&slot); });
-        m_nextSlot = 0;
-    }
     return Reference(&file);
 }
 
@@ -61,7 +87,9 @@
     const CScopedLock lock(&m_lock);
     if (--file->references > 0)
         return;
-    m_cache->Forget(file->file.get());
+    // Before the file is destroyed: a file opened later may get the same address, and no slot may
+    // still carry it then.
+    ForgetFile(*m_cache, m_slotRing, m_nextSlot, file->file.get());
     closing = std::move(file->file);
     // File does not store its key, so the entry is found by address.
     std::erase_if(m_files, [file](const auto& entry) { return &entry.second == file; });
@@ -77,7 +105,7 @@
         return size;
     // Cut off and perhaps written anew: no block can be trusted.
     if (static_cast<uint64_t>(size) < file.size)
-        m_cache->Forget(file.file.get());
+        ForgetFile(*m_cache, m_slotRing, m_nextSlot, file.file.get());
     file.size = static_cast<uint64_t>(size);
     return size;
 }
@@ -126,19 +154,28 @@
         m_cache->Unlock(record);  // stays, as the lock is held until it is copied
         return result;
     }
-    // The slot's previous block is unlocked so it can be reused, and the new block is held for the
-    // next kHeldBlocks reads through the ring.
+    // The next slot is empty as long as any slot is. Otherwise it holds the block that was read
+    // longest ago, which is released first so that LockRead can reuse its frame.
     BUFFERHDR& slot = m_slotRing[m_nextSlot];
-    m_nextSlot = (m_nextSlot + 1) % m_slotRing.size();
-    if (slot.locked != 0)
-        m_cache->Unlock(&slot);
-    BHDR_Clear(&slot);
+    ReleaseSlot(*m_cache, slot);
     BHDR_SetFile(&slot, file, offset, length);
     BHDR_Lock(&slot);
-    // Every failure of LockRead becomes E_FAIL; the slot then holds nothing.
-    if (m_cache->LockRead(&slot) != S_OK)
+    // Every failure of LockRead becomes E_FAIL. The slot then holds nothing and stays the next one,
+    // so a run of unreadable blocks costs one held block at most.
+    if (m_cache->LockRead(&slot) != S_OK) {
+        BHDR_Clear(&slot);
         return E_FAIL;
+    }
     *record = slot;
+    if (slot.valid < length) {
+        // The cache does not find a short block again, so it is not held. Its bytes stay until they
+        // are copied, as those of a cached block do, and the slot is left for the next block.
+        m_cache->Unlock(record);
+        BHDR_Clear(&slot);
+    } else {
+        // A full block keeps the slot until the ring comes round or its file is forgotten.
+        m_nextSlot = (m_nextSlot + 1) % m_slotRing.size();
+    }
     return S_OK;
 }
 
